Seeking in an MP3 that is still being decoded does not go where it was asked. The position is cut back to whatever has been decoded so far, so a seek to 1500 ms made right after opening can land at 0.

The requested time should be kept and reported as the position. Playback should stay silent, still counting as playing, until that time is decoded, then start with a full buffer rather than fragments. If the sound proves shorter, the position becomes its end. The end must not be declared while decoded frames remain, and absurdly large times must not wrap around.

Seek converts the requested milliseconds to frames and stores the smaller of that number and m_available. For a WAV file this is right, because m_available is the whole sound. For an MP3, m_available only says how far the worker has got, so the clamp compares the target with a number that is still growing. The caller asks for a time and silently gets another, which depends on how fast the worker happened to run.

The worst case is also the most ordinary one. If an MP3 is opened and Seek(1500) follows before the worker has published anything, the target is 1500 * 44100 / 1000, or 66150 frames, and m_available is 0. The present code stores 0 and PositionMs answers 0. Under the new code the stored position is 66150 and PositionMs answers 1500. The player control seeks with a time in seconds multiplied by 1000, so a start offset set early is probably lost in just this way.

The simplest alternative is to make Seek wait until the worker has passed the target. The class already has WaitDecoded for blocking, but that is meant for tests, and a seek near the end of a long file would freeze its caller. Another option is to remember a pending target beside the position and apply it later. That needs a second piece of shared state and a rule for which of the two PositionMs should answer.

I prefer to let m_position itself lie past m_available while the end is unknown. The copy loop in PullFrames already refuses to read when the position is not below the available count, so such a position reads no block. The pull fills the buffer with silence and stores the position unchanged, which is the waiting behaviour I want. No new member is needed, and the sound thread still takes no lock.

Seek therefore needs two limits. When the sound is an MP3 and decoding has not ended, the limit is kMaxBlocks * kBlockFrames, the most frames the blocks can hold. In every other case it is the available count, as now. Testing m_kind as well as the end flag matters because a closed player also has a clear end flag. With nothing open, the limit has to stay at the available count of 0.

A kept target can turn out to lie past the real end. Suppose the target is 66150 frames and the file decodes to 44100. Once the end flag is set, any position above the available count has to be read as the end, so both PullFrames and PositionMs apply the same clamp. PositionMs then answers 1000 even if the stream is stopped and no pull ever runs. If the stream is running, the next pull stores 44100 and sets m_atEnd.

That clamp makes the order of two loads important, and the present order is wrong. PullFrames loads m_available first and m_decodeEnded second. The worker can publish its last frames and set the end flag between the two loads. The pull then holds an old count together with a set flag, and when the position equals that old count it sets m_atEnd although frames remain. IsPlaying answers false from then on, while there is still sound to play.

With positions allowed past the decoded part, the same interleaving would do more harm, because a valid target would be pulled back to an outdated count. Loading the flag first cures both. Decode stores m_available before the final m_decodeEnded with release ordering, so an acquire load that sees the flag set guarantees that the following load sees the final count. I put the two loads in one small function that Seek, PositionMs and PullFrames share, and I note at the store in Decode that readers rely on its place.

The other thing to settle is how sound resumes when the decoder passes the target. Today a pull copies whatever is ready and fills the rest with silence. With the position at 66150, 66650 frames available and a pull of 2048, the buffer gets 500 frames of sound followed by 1548 of silence. A moment later the sound continues in the next buffer, so the listener hears a fragment and a gap.

Under the new code such a pull is silent as a whole and the position stays at 66150. If the next pull finds 70000 frames available, it copies 2048 frames and moves the position to 68198. Once decoding has ended there is nothing more to wait for, so the pull plays the remaining frames and pads with silence, just as it does now. A WAV file always has its end flag set, so its output does not change.

With the number of playable frames computed before the loop, the loop becomes simpler. It runs until that many frames are done, and each run is limited by the block boundary for an MP3 and by the frames still to copy in both cases. Since playable frames never reach past the available count, the loop still reads only published blocks, and the guarantee about block pointers is untouched.

The conversion in Seek also deserves care, because its limit is no longer always small. The present line multiplies milliseconds by the rate in 64 bits, and an absurdly large time can wrap to an arbitrary frame. Splitting the time into whole seconds and a remainder lets me compare the seconds with the limit before multiplying. The rounding is the same: 1500 ms at 22050 Hz is 22050 plus 11025, still 33075 frames. Negative times still give 0.

Callers can notice a few consequences. While an MP3 is decoding, PositionMs may exceed LengthMs, since LengthMs keeps answering the decoded part. A loop that pulls while the position is below the length simply ends at once in that state, and the code that loops this way waits for decoding first. The command that seeks to LengthMs passes a time that is already decoded, so it lands where it does today. IsPlaying stays true during the wait, because the stream is started and the end has not been reached.

A test should open an MP3, seek to 1500 ms at once and expect PositionMs to be 1500 if the file is longer than that, whatever the worker's progress. A second one should seek far past the end, wait for decoding, and expect the position to equal the length without any pull. A third should do the same with a manual stream playing, and expect one further pull to be silent and IsPlaying to become false. The load order is hard to force from outside, so I would rely on the comment and the shared function for that part.

@@ -2,8 +2,10 @@
  * Plays a WAV or MP3 file through a sound output stream that calls PullFrames on the sound thread.
  * A WAV file is read whole by m_wave. An MP3 file is decoded by a worker thread into fixed-size
  * blocks published through atomic pointers, and m_available tells the reader how many frames are
- * ready. The position, availability and end flags are atomics shared by the caller, the worker and
- * the sound thread. Close tears them down in an order that keeps both threads off freed blocks.
+ * ready. Until decoding ends, a seek may put the position past those frames: the sound thread then
+ * plays silence until the decoder gets there. The position, availability and end flags are atomics
+ * shared by the caller, the worker and the sound thread. Close tears them down in an order that
+ * keeps both threads off freed blocks.
  */
 #include "media/MediaPlayback.h"
 
@@ -16,6 +18,53 @@
 #include "media/Mp3Decoder.h"
 
 namespace platform::media {
+
+namespace {
+
+// What the decoder has published: the frames ready to read, and whether they are the whole sound.
+struct DecodedPart {
+  uint64_t available = 0;
+  bool ended = false;
+};
+
+// Loads the end flag before the frame count. The worker stores them in the opposite order, so a
+// set flag always comes with the final count. Loaded the other way round, the worker could finish
+// in between, and an outdated count would pass for the end of the sound.
+DecodedPart LoadDecoded(const std::atomic<bool>& ended, const std::atomic<uint64_t>& available) {
+  DecodedPart decoded;
+  decoded.ended = ended.load(std::memory_order_acquire);
+  decoded.available = available.load(std::memory_order_acquire);
+  return decoded;
+}
+
+// A position past the decoded part stands while the end is unknown, and means the end once it is
+// known.
+uint64_t ClampToEnd(uint64_t position, const DecodedPart& decoded) {
+  return decoded.ended ? std::min(position, decoded.available) : position;
+}
+
+// How many of the frames asked for can be played from the position. While decoding goes on it is
+// all or none, so that a reader that has caught up resumes with a full buffer instead of
+// fragments between silences. After the end it is whatever is left.
+unsigned PlayableFrames(uint64_t position, unsigned frames, const DecodedPart& decoded) {
+  const uint64_t ready = decoded.available > position ? decoded.available - position : 0;
+  if (ready >= frames) return frames;
+  return decoded.ended ? static_cast<unsigned>(ready) : 0;
+}
+
+// Converts milliseconds to frames, rounding down: 1500 ms at 22050 Hz is 33075 frames. Negative
+// times give 0, and times past the limit give the limit.
+uint64_t MsToFrames(int64_t ms, int rate, uint64_t limit) {
+  if (ms <= 0 || rate <= 0) return 0;
+  const uint64_t time = static_cast<uint64_t>(ms);
+  const uint64_t perSecond = static_cast<uint64_t>(rate);
+  // Compared before multiplying, so that the product cannot overflow.
+  const uint64_t seconds = time / 1000;
+  if (seconds > limit / perSecond) return limit;
+  return std::min(seconds * perSecond + time % 1000 * perSecond / 1000, limit);
+}
+
+}  // namespace
 
 MediaPlayback::MediaPlayback() = default;
 
@@ -111,6 +160,7 @@
       m_available.store(frames, std::memory_order_release);
     }
   }
+  // Stored after the last m_available: a reader that sees the flag takes that count as final.
   m_decodeEnded.store(true, std::memory_order_release);
 }
 
@@ -137,18 +187,20 @@
 }
 
 bool MediaPlayback::IsPlaying() const {
+  // Also true while the stream plays silence, waiting for the decoder to reach the position.
   return m_stream && m_stream->IsStarted() && !m_atEnd.load(std::memory_order_acquire);
 }
 
 void MediaPlayback::Seek(int64_t ms) {
   const bool playing = m_stream && m_stream->IsStarted();
   Stop();
-  // Converts milliseconds to frames, rounding down: 1500 ms at 22050 Hz is 33075 frames. The
-  // result is clamped to the decoded part, so seeking past it in an MP3 still decoding lands at
-  // its decoded end.
-  const uint64_t frames =
-      static_cast<uint64_t>(std::max<int64_t>(0, ms)) * static_cast<uint64_t>(m_rate) / 1000;
-  m_position.store(std::min(frames, m_available.load()));
+  // The end of an MP3 still decoding is unknown, so its target may lie past the decoded part, up
+  // to what the blocks can hold. PullFrames waits there for the decoder, and ClampToEnd brings the
+  // position back if the sound turns out shorter. Any other target is clamped to the sound.
+  const DecodedPart decoded = LoadDecoded(m_decodeEnded, m_available);
+  const bool endUnknown = m_kind == Kind::Mp3 && !decoded.ended;
+  const uint64_t limit = endUnknown ? kMaxBlocks * kBlockFrames : decoded.available;
+  m_position.store(MsToFrames(ms, m_rate, limit));
   m_atEnd.store(false);
   if (playing) Play();
 }
@@ -157,7 +209,12 @@
   return m_rate > 0 ? static_cast<int64_t>(frames * 1000 / static_cast<uint64_t>(m_rate)) : 0;
 }
 
-int64_t MediaPlayback::PositionMs() const { return FramesToMs(m_position.load()); }
+int64_t MediaPlayback::PositionMs() const {
+  // Clamped here too, because a stopped stream makes no pull that would store the clamped value.
+  // While an MP3 is decoding, the answer may exceed LengthMs, which covers the decoded part.
+  const DecodedPart decoded = LoadDecoded(m_decodeEnded, m_available);
+  return FramesToMs(ClampToEnd(m_position.load(), decoded));
+}
 
 int64_t MediaPlayback::LengthMs() const { return FramesToMs(m_available.load()); }
 
@@ -170,24 +227,27 @@
 
 void MediaPlayback::PullFrames(int16_t* out, unsigned frames) noexcept {
   const unsigned channels = static_cast<unsigned>(m_channels);
-  uint64_t position = m_position.load(std::memory_order_relaxed);
-  const uint64_t available = m_available.load(std::memory_order_acquire);
-  const bool ended = m_decodeEnded.load(std::memory_order_acquire);
+  const DecodedPart decoded = LoadDecoded(m_decodeEnded, m_available);
+  // The position may lie past the decoded part after a seek. Nothing is playable then, and it
+  // stays where it is until the decoder passes it or ends before it.
+  uint64_t position = ClampToEnd(m_position.load(std::memory_order_relaxed), decoded);
+  const unsigned playable = PlayableFrames(position, frames, decoded);
   const float gain = m_gain.load(std::memory_order_relaxed);
   unsigned done = 0;
-  // Copies in runs that never cross a block boundary, scaling each sample by the gain.
-  while (done < frames && position < available) {
+  // Copies in runs that never cross a block boundary, scaling each sample by the gain. The
+  // playable frames are all published, so every block read here exists.
+  while (done < playable) {
     const int16_t* source = nullptr;
     uint64_t run = 0;
     if (m_kind == Kind::Wave) {
       source = m_wave.GetData() + position * channels;
-      run = available - position;
+      run = playable - done;
     } else {
       const uint64_t offset = position % kBlockFrames;
       source = (*m_blocks)[position / kBlockFrames].load(std::memory_order_acquire) + offset * 2;
-      run = std::min<uint64_t>(kBlockFrames - offset, available - position);
+      run = kBlockFrames - offset;
     }
-    const unsigned take = static_cast<unsigned>(std::min<uint64_t>(run, frames - done));
+    const unsigned take = static_cast<unsigned>(std::min<uint64_t>(run, playable - done));
     for (unsigned i = 0; i < take * channels; ++i) {
       out[done * channels + i] = static_cast<int16_t>(std::lrint(source[i] * gain));
     }
@@ -198,8 +258,10 @@
   std::memset(out + done * channels, 0, (frames - done) * channels * sizeof(int16_t));
   m_position.store(position, std::memory_order_relaxed);
   // The end counts as reached only once decoding has finished too; before that, a reader that
-  // catches up just plays silence and waits for more.
-  if (position >= available && ended) m_atEnd.store(true, std::memory_order_release);
+  // catches up, or that a seek has put ahead, just plays silence and waits for more.
+  if (decoded.ended && position >= decoded.available) {
+    m_atEnd.store(true, std::memory_order_release);
+  }
 }
 
 }  // namespace platform::media
